When a TLS handshake fails, LastTLSErrorText holds only Qt's general sentences. They say that a certificate has expired or that the host name does not match, but not which certificate, which date or which names. A user who must decide whether to trust a certificate cannot judge from that. Please make the recorded text name the certificate behind each verification error, with validity date, host names or issuer where they explain it. A TLS failure reported without verification errors should name the server and port. Keep Qt's wording first and the existing separator between reasons.

The text a user gets after a rejected handshake comes from the sslErrors handler. It loops over the QSslError list, puts "; " between entries and appends e.errorString() for each one, and the result becomes m_lastTLSError. The certificate that each QSslError carries is never consulted, so the text states the category of the problem and leaves out the facts behind it.

That matters because SSLSocket is meant to support a decision. Its contract says that LastTLSErrorText and PeerCertificateFingerprint tell why the handshake failed and which certificate it was, so that the user may choose to trust it. An expiry two days ago and an expiry six years ago give the same sentence today. A chain can also hold several certificates, and the text does not say which of them is at fault.

Take an expired certificate whose display name is example.org and whose expiry is 31 January 2024 at 12:00 UTC, and suppose errorString() returns "The certificate has expired". The present loop records exactly that sentence. With the new ReasonText helper the record becomes "The certificate has expired (certificate example.org, valid until 2024-01-31 12:00 UTC)". Qt's sentence stays in front, so anything that searches for it still finds it.

A host name mismatch needs different facts, namely the name that was asked for and the names the certificate covers. Suppose the socket connects to ftp.example.org, the display name is example.org, and the DNS entries are example.org and www.example.org. Today only Qt's sentence about the mismatch is recorded. In the new text that sentence is followed by the certificate name, by "asked for ftp.example.org", and by "valid for" with those two names, in the order in which Qt returns them. The user can then see at once whether this is a harmless alias or a different server.

The choice of facts therefore depends on error.error(). CertificateNotYetValid gets the effective date, CertificateExpired the expiry date, and HostNameMismatch the names. The three errors about an issuer certificate that is missing or cannot be used for verification get the issuer's display name. Any other error gets only the certificate's name. Printing every field for every error would be simpler, but the one fact that matters would then be buried in repeated dates and names.

The names need a bound, because a shared certificate may carry hundreds of alternative names and this text probably ends up in a dialog. I list the first five and count the rest, so a certificate with seven names ends in "and 2 more". DNS and IP address entries both count, since a connection may be made to a bare address. If a certificate has no such entries, the "valid for" part is left out, and the display name still identifies the certificate.

Missing data must not leave dangling labels. AppendFact therefore ignores an empty value together with its label, and WithFacts adds no brackets when there are no facts at all. An error without a certificate returns Qt's sentence unchanged; the check is the same isNull() test that Fingerprint makes. Certificate fields can contain line breaks, so they go through QString::simplified() and the added facts stay on one line.

Dates are shown in UTC and to the minute. A date alone would be ambiguous on the day a certificate expires, and local time would give two users different texts for the same certificate. A fixed numeric format also avoids the question of day and month order. The labels are plain English and are not translated, while Qt's own sentence may be if a translator is installed. I accept that mix, because replacing Qt's wording would be a larger change and would lose what it says.

The second source of text is the errorOccurred handler. It records s->errorString() for the three TLS error codes, but only while m_lastTLSError is empty. This case covers failures where Qt reports no verification errors, for example when the other end does not answer with TLS at all. There is often no certificate to describe then, so the useful facts are the server and the port: a wrong port is a common cause. If the error text were "handshake failed" for example.org on port 21, the record would become "handshake failed (server example.org, port 21)".

I take the host and port from peerName() and peerPort() of the socket that failed, not from Address() and Port(). The owner may set those properties at any time, so they could already describe the next connection. The socket's own values belong to the connection being reported, and Qt should still hold them while the signal is being delivered. If the peer name is empty, the port is omitted too and the plain error text remains.

The condition around that assignment stays as it is. Reasons already recorded by sslErrors are still not replaced by the later, more general report, so the detailed text survives. The signal connections and their order are not affected either, and neither is the format of the recorded fingerprint. The comment at the top of the file says what is recorded on certificate errors, so it has to mention the new facts.

Everything fits into helpers in the unnamed namespace, because the text is still delivered through the existing String member. A structured list of reasons would need new public accessors, and that is more than a readable explanation calls for. The FTP kit calls StartTLS(), and an upgraded connection uses the same two handlers, so explicit TLS gets the same details. Code that compares the whole text for equality would notice the difference; that is probably nowhere done, since the wording is Qt's, but it is worth checking.

A test should connect to a local server with a self-signed certificate and expect the certificate's name in LastTLSErrorText. An expired certificate should add its expiry time, and one issued for other hosts should show both the requested name and the covered names. A certificate with more than five names should pin down the count at the end. Finally, a Secure connection to a listener that answers with plain text should mention the server and its port, provided that Qt reports it under one of the three TLS error codes.

@@ -3,11 +3,16 @@
  * Qt signals are handled. With Secure set, StartConnection opens an encrypted connection and
  * ConnectionReady holds back Connected until the handshake ends; StartTLS upgrades a plain
  * connection and ends in Encrypted. On certificate errors the handshake continues only for a
- * trusted fingerprint; otherwise the reasons and fingerprint are recorded.
+ * trusted fingerprint; otherwise the fingerprint and the reasons are recorded, each reason with the
+ * certificate it concerns and the dates, names or issuer that explain it. A TLS failure without
+ * such reasons is recorded with the server and port.
  */
 #include "SSLSocket.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 
 #include <cctype>
@@ -15,6 +20,22 @@
 namespace fw {
 
 namespace {
+
+// Qt's text as UTF-8 on one line; the fields of a certificate may hold line breaks.
+std::string OneLine(const QString& text) {
+    return text.simplified().toStdString();
+}
+
+// Adds a labelled value to a comma-separated list; an empty value adds nothing.
+void AppendFact(std::string& facts, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!facts.empty()) facts += ", ";
+    facts += label + value;
+}
+
+std::string WithFacts(const QString& text, const std::string& facts) {
+    return text.toStdString() + (facts.empty() ? std::string() : " (" + facts + ")");
+}
 
 // Keeps only hex digits, lower-cased, so "AB:cd 01" becomes "abcd01", the same form as
 // Fingerprint's hex output.
@@ -28,6 +49,60 @@
 String Fingerprint(const QSslCertificate& cert) {
     if (cert.isNull()) return String();
     return String(cert.digest(QCryptographicHash::Sha256).toHex().toStdString());
+}
+
+std::string TimeText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'")).toStdString();
+}
+
+// The host names and addresses a certificate covers. Only the first few are listed, because a
+// shared certificate may carry hundreds.
+std::string ValidNames(const QSslCertificate& cert) {
+    constexpr int kMaxNames = 5;
+    const auto names = cert.subjectAlternativeNames();
+    std::string out;
+    int count = 0;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry})
+        for (const QString& name : names.values(type))
+            if (++count <= kMaxNames) AppendFact(out, "", OneLine(name));
+    if (count > kMaxNames) out += " and " + std::to_string(count - kMaxNames) + " more";
+    return out;
+}
+
+// A verification error's text, followed by its certificate and the facts that explain the error.
+std::string ReasonText(const QSslError& error, const std::string& host) {
+    const QSslCertificate cert = error.certificate();
+    if (cert.isNull()) return error.errorString().toStdString();
+    std::string facts;
+    AppendFact(facts, "certificate ", OneLine(cert.subjectDisplayName()));
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        AppendFact(facts, "valid from ", TimeText(cert.effectiveDate()));
+        break;
+    case QSslError::CertificateExpired:
+        AppendFact(facts, "valid until ", TimeText(cert.expiryDate()));
+        break;
+    case QSslError::HostNameMismatch:
+        AppendFact(facts, "asked for ", host);
+        AppendFact(facts, "valid for ", ValidNames(cert));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        AppendFact(facts, "issued by ", OneLine(cert.issuerDisplayName()));
+        break;
+    default:
+        break;
+    }
+    return WithFacts(error.errorString(), facts);
+}
+
+// The text of a TLS failure without verification errors, followed by the server and port.
+std::string FailureText(const QSslSocket& socket) {
+    std::string facts;
+    AppendFact(facts, "server ", OneLine(socket.peerName()));
+    if (!facts.empty()) facts += ", port " + std::to_string(socket.peerPort());
+    return WithFacts(socket.errorString(), facts);
 }
 
 } // namespace
@@ -84,7 +159,7 @@
                          // The first text is kept, so once sslErrors has recorded its reasons a
                          // later handshake-failure report does not replace them.
                          if (s == Socket() && tls && m_lastTLSError.empty())
-                             m_lastTLSError = String(s->errorString().toStdString());
+                             m_lastTLSError = String(FailureText(*s));
                      });
     TCPSocket::Attach(socket);
     QObject::connect(s, &QSslSocket::sslErrors, Context(), [this, s](const QList<QSslError>& errors) {
@@ -99,7 +174,7 @@
         std::string text;
         for (const QSslError& e : errors) {
             if (!text.empty()) text += "; ";
-            text += e.errorString().toStdString();
+            text += ReasonText(e, OneLine(s->peerName()));
         }
         m_lastTLSError = String(text);
     });
